The shared render memory code repeats itself. Reserve and Map each carry their own copy of the block that reads the segment's size, with the same error text. The creating, sealing, opening and growing steps each spell out the same "if it failed, throw for errno" branch around a single system call. Map also nests its whole remapping path inside one condition. This buries the few decisions that matter and lets copies drift apart. Please remove the repetition and flatten Map. Callers must notice nothing: same results, exception types and messages.

Reserve and Map both open with the same five lines: a zeroed struct stat, an fstat on m_fd, and a ThrowForErrno with "Could not read the render memory's size:". The only thing either function takes from the struct is st_size. The reader therefore has to get past a block of plumbing twice before reaching the comparison with bytes, which is the actual subject of both functions. If someone rewords the message or changes the check in one place, nothing keeps the other in step.

The second repetition is smaller but more frequent. memfd_create, the F_ADD_SEALS fcntl, open, fstat and ftruncate all report failure by returning -1 and setting errno, and the code answers each of them with a three-line branch that calls core::ThrowForErrno. The tests are also written in two ways, as a comparison with less than zero for the descriptors and as not equal to zero for the others, although for these calls both forms mean the same thing.

I want one small function in the anonymous namespace, Checked, that takes the int result and the sentence for the error. It throws for errno when the result is negative and otherwise returns the result. For memfd_create and open the returned value is the descriptor, so the call can initialise the const int directly. For the sealing fcntl, fstat and ftruncate the value is simply dropped, which is why I do not mark the function nodiscard.

The point to be careful about is errno. The system call is now evaluated as an argument, and errno is read inside Checked, after both arguments exist. The other argument is a QStringLiteral, whose data is built at compile time, so constructing the QString makes no system call and no allocation that could overwrite errno. The present calls already pass errno next to a QStringLiteral in the same way, so the value that reaches ThrowForErrno is the one the failed call set.

On top of Checked I put SizeOf, which takes a descriptor, runs fstat and returns st_size as a qsizetype. It is a free function rather than a private member because it needs nothing but the descriptor, and a member would have to be declared in the class for no gain. The conversion to qsizetype is not new in substance: Map already stores st_size in m_mapped, which is a qsizetype. It now happens before the comparisons with bytes, which is a qsizetype too.

Two failures stay outside Checked on purpose. In Open, the F_GET_SEALS result is compared with ourSeals, and a failure there means that the descriptor is not one of our segments, so it has to end in NotOurs and not in an errno exception. mmap returns a pointer and signals failure with MAP_FAILED, so it does not fit an int helper. It is the only call of that shape here, and a template or a second helper for a single use would add more than it saves. The madvise result also stays ignored, since the comment there says the call is advice only.

Reserve then reads as one decision: when SizeOf(m_fd) is less than bytes, grow the file with ftruncate, and return Map(bytes) in either case. The present condition joins the size comparison and the ftruncate call with a logical and, so growing is a side effect inside a test. Separating them keeps the rule that ftruncate runs only when the segment is too small, and that rule matters because the segment is sealed against shrinking. Reserve could pass its size on to Map to save an fstat, but the value is stale once ftruncate has run, and Map has a public signature that the worker's side uses as well. I leave the second reading where it is.

In Map, the condition that decides on remapping wraps everything down to the final return. I turn it round: if m_data is not null and m_mapped equals the current size, return m_data at once. What follows is the remapping path at the top level of the function. This is the exact negation of the present condition, so the same calls reuse the mapping and the same calls replace it. The null check has to stay, because before the first mapping m_data is null and m_mapped is 0, and an empty segment also has size 0.

Take a new segment and Reserve(4096). Today the first fstat gives 0, which is less than 4096, so ftruncate runs; Map then reads 4096, finds m_data null, and maps 4096 bytes. With the new lines SizeOf gives 0 and then 4096, and the same ftruncate and mmap follow. A later Reserve(1 << 20) finds 4096, grows the file to 1048576, sees that m_mapped differs from that, and so unmaps and maps again. Both forms do this in the same order.

For the refusing case, suppose the segment is 1048576 bytes and the worker calls Map(2 << 20). The size is less than 2097152, so NotOurs is thrown before any mapping is touched, now as before. For a failing call, suppose ftruncate returns -1. Today the non-zero test leads to ThrowForErrno with "Could not grow the render memory:", and Checked reaches the same function with the same sentence because -1 is negative.

Ownership on the failure paths deserves a look, since the throws move into a helper. In Create the descriptor is handed to the unique_ptr before the seal is attempted, so an exception from sealing still destroys the object. When memfd_create or open fails there is no descriptor to release. In Map, Unmap still runs before mmap, so a failed mmap leaves m_data null, and the next call tries afresh instead of returning a dead pointer.

The existing tests already create a segment, grow it from 4096 bytes to 1 << 20, write through the worker's mapping, and expect InvalidOperationException when the worker asks for more than the client made. Those are the behaviours this work could break, so they should pass untouched. If I were to pin down one more thing, it would be that a second Map call with no growth in between returns the same pointer, because that is the branch I invert. The QString parameter of Checked also makes the type appear by name here, so I include its header directly.

@@ -3,6 +3,7 @@
 #include "platform/core/Errors.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -23,6 +24,24 @@
     return core::InvalidOperationException(QStringLiteral("The render memory offered to the PDF worker is refused."));
 }
 
+// Answers the result of a system call that returns -1 on failure; throws for errno when it failed.
+int Checked(int result, const QString &what)
+{
+    if (result < 0) {
+        core::ThrowForErrno(errno, what);
+    }
+    return result;
+}
+
+// The segment's size at this moment; the client may have grown it since it was last mapped.
+qsizetype SizeOf(int fd)
+{
+    struct stat status {
+    };
+    Checked(::fstat(fd, &status), QStringLiteral("Could not read the render memory's size:"));
+    return status.st_size;
+}
+
 } // namespace
 
 SharedRenderMemory::SharedRenderMemory(int fd)
@@ -37,14 +56,10 @@
 
 std::unique_ptr<SharedRenderMemory> SharedRenderMemory::Create()
 {
-    const int fd = ::memfd_create("vellix-render", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        core::ThrowForErrno(errno, QStringLiteral("Could not create the render memory:"));
-    }
+    const int fd = Checked(::memfd_create("vellix-render", MFD_CLOEXEC | MFD_ALLOW_SEALING),
+                           QStringLiteral("Could not create the render memory:"));
     std::unique_ptr<SharedRenderMemory> memory(new SharedRenderMemory(fd));
-    if (::fcntl(fd, F_ADD_SEALS, ourSeals) != 0) {
-        core::ThrowForErrno(errno, QStringLiteral("Could not seal the render memory:"));
-    }
+    Checked(::fcntl(fd, F_ADD_SEALS, ourSeals), QStringLiteral("Could not seal the render memory:"));
     return memory;
 }
 
@@ -54,10 +69,8 @@
         throw NotOurs();
     }
     const QByteArray path = "/proc/" + QByteArray::number(pid) + "/fd/" + QByteArray::number(fd);
-    const int opened = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (opened < 0) {
-        core::ThrowForErrno(errno, QStringLiteral("Could not open the render memory:"));
-    }
+    const int opened = Checked(::open(path.constData(), O_RDWR | O_CLOEXEC),
+                               QStringLiteral("Could not open the render memory:"));
     std::unique_ptr<SharedRenderMemory> memory(new SharedRenderMemory(opened));
     // Any file but a memfd fails F_GET_SEALS; a memfd of someone else lacks our seal.
     if (::fcntl(opened, F_GET_SEALS) != ourSeals) {
@@ -68,40 +81,32 @@
 
 char *SharedRenderMemory::Reserve(qsizetype bytes)
 {
-    struct stat status {
-    };
-    if (::fstat(m_fd, &status) != 0) {
-        core::ThrowForErrno(errno, QStringLiteral("Could not read the render memory's size:"));
-    }
-    if (status.st_size < bytes && ::ftruncate(m_fd, bytes) != 0) {
-        core::ThrowForErrno(errno, QStringLiteral("Could not grow the render memory:"));
+    if (SizeOf(m_fd) < bytes) {
+        Checked(::ftruncate(m_fd, bytes), QStringLiteral("Could not grow the render memory:"));
     }
     return Map(bytes);
 }
 
 char *SharedRenderMemory::Map(qsizetype bytes)
 {
-    struct stat status {
-    };
-    if (::fstat(m_fd, &status) != 0) {
-        core::ThrowForErrno(errno, QStringLiteral("Could not read the render memory's size:"));
-    }
-    if (status.st_size < bytes) {
+    const qsizetype size = SizeOf(m_fd);
+    if (size < bytes) {
         throw NotOurs();
     }
-    if (m_data == nullptr || m_mapped != status.st_size) {
-        Unmap();
-        void *data = ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (data == MAP_FAILED) {
-            core::ThrowForErrno(errno, QStringLiteral("Could not map the render memory:"));
-        }
-        // Faulting megabytes of fresh memory in page by page costs as much as drawing the page (far more on a
-        // virtual machine); one population call makes the mapping present at once, on both sides. Advice only:
-        // an older system faults as before.
-        (void)::madvise(data, static_cast<size_t>(status.st_size), MADV_POPULATE_WRITE);
-        m_data = static_cast<char *>(data);
-        m_mapped = status.st_size;
+    if (m_data != nullptr && m_mapped == size) {
+        return m_data;
     }
+    Unmap();
+    void *data = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+    if (data == MAP_FAILED) {
+        core::ThrowForErrno(errno, QStringLiteral("Could not map the render memory:"));
+    }
+    // Faulting megabytes of fresh memory in page by page costs as much as drawing the page (far more on a
+    // virtual machine); one population call makes the mapping present at once, on both sides. Advice only:
+    // an older system faults as before.
+    (void)::madvise(data, static_cast<size_t>(size), MADV_POPULATE_WRITE);
+    m_data = static_cast<char *>(data);
+    m_mapped = size;
     return m_data;
 }
 
